In the technical report template, the cover and the table sheets each spell out the same closing steps, including the document name passed to the page setup. A change made for one can miss the other. Those steps should be stated once, with the generated workbooks unchanged.

`Copertina` and `FoglioTabella` both end with the same three calls. `Pagina` receives the translated text "Relazione tecnica", `AreaStampa` receives the print area, and `Seleziona` receives "A1". Only the print area, the orientation and the print-title rows differ. The document name and the "A1" selection belong to the report as a whole, yet both functions carry their own copy. If someone rewords the name in one function, the cover and the tables go out with different names, and the compiler has no reason to complain.

I put the three calls into one function, `ChiudiFoglio`, which takes what really varies: the area, the orientation and the two title rows. The title rows default to 0, as they do in the declaration of `Pagina`, so the cover can keep leaving them out. A shared function for the document name alone would be smaller, but the closing sequence would still exist twice. Letting `FoglioTabella` build the cover too would not work well, because it adds a new sheet and freezes the table header. `BloccaRighe(6)` therefore stays in `FoglioTabella`, since it concerns the table and not the page.

The text must still go through `TRelazione::tr` at the moment of the call and not sit in a global constant, otherwise it could be read before the translations are installed. Calling `tr` inside the new function body keeps that behaviour, and the source text and its context are the same, so existing catalogue entries still match.

For the cover, the present code calls `Pagina` with `false` and no title rows, then sets the area "A1:B45". The new call passes the same area and `false`, and the defaults supply 0 and 0, which `Pagina` already assumes. For a landscape table with 14 columns, the area is "A:N" and the title rows are 5 and 6 both before and after. A test should pin down `AreaStampa()`, `TitoliStampa()` and `CellaAttiva()` on the cover and on one table sheet.

@@ -22,6 +22,15 @@
 QString Mmh2o()
 {
     return TRelazione::tr("[mmH20]");
+}
+
+// Last steps of every sheet: page setup under the document name they all share, print area, and A1
+// as the active cell. Rows titoliDa to titoliA repeat on each printed page; 0 repeats none.
+void ChiudiFoglio(TFoglio& f, const QString& area, bool orizzontale, int titoliDa = 0, int titoliA = 0)
+{
+    Pagina(f, TRelazione::tr("Relazione tecnica"), orizzontale, titoliDa, titoliA);
+    f.AreaStampa(area);
+    f.Seleziona(QStringLiteral("A1"));
 }
 
 // Fills the sheet that already exists when Rapporto starts, so it must run before any
@@ -111,9 +120,7 @@
         f.Formatta(a, {.rientro = 2});
     }
     // The cover passes no print-title rows, so none are repeated.
-    Pagina(f, TRelazione::tr("Relazione tecnica"), false);
-    f.AreaStampa(QStringLiteral("A1:B45"));
-    f.Seleziona(QStringLiteral("A1"));
+    ChiudiFoglio(f, QStringLiteral("A1:B45"), false);
 }
 
 // Appends a sheet and lays it out in a fixed frame. Rows 1 to 3 hold the heading and the reference
@@ -128,9 +135,7 @@
     Intestazione(f, titolo, sottotitolo, ultima, TFoglio::Indirizzo(ultima, 4));
     Tabella(f, 5, colonne);
     f.BloccaRighe(6);
-    Pagina(f, TRelazione::tr("Relazione tecnica"), orizzontale, 5, 6);
-    f.AreaStampa(QStringLiteral("A:%1").arg(TFoglio::LettereColonna(ultima)));
-    f.Seleziona(QStringLiteral("A1"));
+    ChiudiFoglio(f, QStringLiteral("A:%1").arg(TFoglio::LettereColonna(ultima)), orizzontale, 5, 6);
 }
 
 // Centred column in the general format; u may be empty, as for N° and Piano.
